Text stops growing once its size on screen passes 512 pixels. The font library clamps the pixel size it rasterises at, but the canvas still lays the text out as if it had the size it asked for. Zooming in further leaves the letters at 512 pixels, lines break in the wrong places, alignment is computed from widths that are too small, and glows keep growing around letters that do not.

Text and text glows above that limit should keep their proper size, wrapping and alignment at any larger zoom. Text within the limit must look exactly as it does now.

DrawGlyphs computes k, the number of window pixels per local unit, and asks the font library for a font of `t.Size * k` pixels, rounded. Every measure that comes back (advance, line height, ascender, bearings and, for glyphs that are not snapped, width and height) is then divided by k to return to local units. That is right as long as the font really has the size that was asked for.

FontLibrary::Get does not promise that, because it clamps the pixel size to 1..512. Above 512 the glyphs come back at 512 pixels, while the divisor goes on growing with the zoom. The measures in local units therefore shrink as the matrix scale rises, which on screen means that the letters stay at 512 pixels however far the user zooms in.

Take a font of Size 100 at k = 8. The canvas asks for 800 pixels and gets 512. A glyph whose advance is 256 pixels in that raster is laid out as 256 / 8 = 32 local units, although it should take half the font size, 50 units. With word wrap in a rectangle 220 units wide, six such letters fit on a line instead of four, and a glyph bitmap 256 pixels wide covers 256 window pixels instead of 400. At k = 5 the same text is laid out correctly, so line breaks move merely because the zoom changed.

The cure is to separate two scales that the code treats as one: window pixels per unit, which is k, and raster pixels per unit, which is what glyph measures have to be divided by. I want a small helper that takes the font size and k and returns the pixel size to rasterise at, the raster scale, and whether the glyphs are stretched. Below the limit the raster scale is k itself. Above it, the pixel size is 512 and the scale is 512 divided by the font size, so in the example it is 5.12 and the advance becomes 256 / 5.12 = 50 units.

It is tempting to use the actual pixel size divided by the font size for all texts, since that would also absorb the rounding to whole pixels. I decide against it, because ordinary text would then change its widths slightly, and with them possibly its line breaks, which nobody asks for. The helper therefore compares the unrounded size with 512.5, the first value that rounds to 513. At 512.4 the font still rounds to 512 and keeps k as its divisor, exactly as it does now.

The other route is to raise the clamp in the font library. That only moves the limit, and it costs atlas space: a page is 1024 pixels on a side, so glyphs much larger than 512 soon stop fitting. Stretching the 512-pixel glyphs makes the edges somewhat softer at extreme zoom, which is a far smaller fault than the wrong size. Rotated text is already drawn through quads that do not match texels to pixels, so the glyph sampling probably copes with stretching as well.

Placement needs care too. For text that is neither rotated nor mirrored, the present code rounds the glyph's corner to a whole pixel and uses the bitmap's own width and height as the quad's size in window pixels. With stretched glyphs that would bring the 512-pixel letters straight back, merely spaced further apart. Snapping therefore has to be off for them, and the quad must span both transformed corners. In the example the 256-pixel glyph becomes 50 units wide and covers 400 window pixels.

Simply sending stretched text down the existing unsnapped branch would give the right picture, but those commands carry `matrix_`, and the joining test requires equal matrices. Large texts under different offsets share a draw today because snapped text carries the identity matrix, and they would lose that. I prefer to transform both corners while recording and to keep the identity matrix for all upright text, snapped or not. The choice of matrix then depends on whether the text is upright rather than on whether it is snapped, and the comment about joining has to say the same.

The glow needs the same scale. Its radius is handed to `font->Halo`, which works in the pixels of the raster, yet DrawTextGlow multiplies by k. For softness 0.5 in the example, the present code asks for 4.5 * 8 = 36 pixels around letters stuck at 512. With the raster scale it asks for 4.5 * 5.12, rounded to 23, and stretching turns that into about 36 window pixels around letters of the right size. The radius is never larger than today's, since the raster scale above the limit is below k, so halo bitmaps get smaller if anything.

The guards stay as they are. A collapsed matrix still returns before any measure is divided, and a font size of zero or below still returns at the top of DrawGlyphs. In DrawTextGlow the helper runs before that check, but a size of zero gives a wanted size of zero, which takes the ordinary path and returns k without dividing by the font size. I leave the lower clamp at 1 pixel alone, because text below half a pixel cannot be read at any width.

One visible consequence is that a matrix with different horizontal and vertical scales now stretches oversized upright letters by each scale separately, because both corners go through the matrix. Snapped letters keep the proportions of their bitmap. For oversized text I think following the matrix is right, and it agrees with what rotated text already does.

A test should draw one short word at a scale just within the limit and again at twice that scale, and check that the extent of the coloured pixels roughly doubles. A wrapped text should break at the same words at both scales, and a glow should reach about twice as far. A further case should record two oversized texts of the same colour and atlas page under different offsets and check that they still count as joined. For text below 512 pixels, an exact comparison of pixels would pin down that nothing moves.

@@ -7,11 +7,35 @@
 
 namespace render {
 
+namespace {
+
+// The largest pixel size the font library rasterises at: FontLibrary::Get clamps to it.
+constexpr int kMaxRasterSize = 512;
+
+// How the glyphs of a text are rasterised. Glyph measures come in raster pixels, and dividing them
+// by `scale` gives local units whether the glyphs are stretched or not.
+struct TextRaster {
+  int pixelSize = 0;
+  float scale = 1;         // raster pixels per local unit
+  bool stretched = false;  // shown larger than rasterised: a texel covers more than a pixel
+};
+
+// The raster for a font size in local units when the matrix maps a unit to k window pixels.
+TextRaster RasterFor(float size, float k) {
+  const float wanted = size * k;
+  // Anything that rounds to the limit or less is rasterised at its size on screen.
+  if (wanted < float(kMaxRasterSize) + 0.5f) return {int(std::lround(wanted)), k, false};
+  // Size 100 at k = 8 wants 800 pixels: it gets 512, which is 5.12 raster pixels a unit.
+  return {kMaxRasterSize, float(kMaxRasterSize) / size, true};
+}
+
+}  // namespace
+
 // Lays text out in a rectangle and records it as textured quads. Plain text and glows share
 // DrawGlyphs, where a halo radius of 0 means the letters themselves. Fonts are rasterised at their
-// size on screen while lines are laid out in local units, so glyph measures are divided by the
-// matrix's scale k. Quads are gathered by atlas page, and each page becomes a command or extends
-// the previous one.
+// size on screen, or at the largest size there is and stretched, while lines are laid out in local
+// units, so glyph measures are divided by the raster's scale. Quads are gathered by atlas page, and
+// each page becomes a command or extends the previous one.
 void GLCanvas::FillText(const TRectF& r, const std::string& utf8, const TTextSettings& t, float opacity) {
   DrawGlyphs(r, utf8, t, t.FontColor, 0, opacity);
 }
@@ -19,10 +43,11 @@
 void GLCanvas::DrawTextGlow(const TRectF& r, const std::string& utf8, const TTextSettings& t, TAlphaColor color,
                             float softness, float opacity) {
   // A few pixels around the letters: 2 with no softness, 7 at full softness, at one pixel a unit.
-  const float k = std::sqrt(std::abs(Det2(matrix_)));
-  // Softness 0.5 at scale 2 gives (2 + 2.5) * 2 = 9 pixels. The minimum of 1 matters at tiny
+  const TextRaster raster = RasterFor(t.Size, std::sqrt(std::abs(Det2(matrix_))));
+  // Softness 0.5 at scale 2 gives (2 + 2.5) * 2 = 9 pixels. The radius is in raster pixels, so the
+  // halo of a stretched text is enlarged along with its letters. The minimum of 1 matters at tiny
   // scales, as DrawGlyphs takes 0 for plain text.
-  const int radius = std::max(1, int(std::lround((2.f + 5.f * std::clamp(softness, 0.f, 1.f)) * k)));
+  const int radius = std::max(1, int(std::lround((2.f + 5.f * std::clamp(softness, 0.f, 1.f)) * raster.scale)));
   DrawGlyphs(r, utf8, t, color, radius, opacity);
 }
 
@@ -30,28 +55,33 @@
                           int haloRadius, float opacity) {
   if (opacity <= 0 || utf8.empty() || ColorA(color) <= 0 || t.Size <= 0) return;
   float k = std::sqrt(std::abs(Det2(matrix_)));
-  // Everything below divides by k, so a collapsed matrix draws nothing.
+  // Everything below divides by the raster's scale, which is k unless the text is stretched, so a
+  // collapsed matrix draws nothing.
   if (k < 1e-6f) return;
+  const TextRaster raster = RasterFor(t.Size, k);
   SizedFont* font = nullptr;
   try {
-    font = &res_.fonts->Get(t.Family, t.Weight >= 600, t.Italic, int(std::lround(t.Size * k)));
+    font = &res_.fonts->Get(t.Family, t.Weight >= 600, t.Italic, raster.pixelSize);
   } catch (const FontError& e) {
     // The text is left out, and the stored message makes EndFrame return false.
     if (error_.empty()) error_ = e.what();
     return;
   }
   std::u32string text = DecodeUtf8(utf8);
-  auto advance = [&](char32_t cp) { return font->Glyph(cp).advance / k; };
+  auto advance = [&](char32_t cp) { return font->Glyph(cp).advance / raster.scale; };
   std::vector<TextLine> lines = BreakLines(text, t.WordWrap, r.Width(), advance);
-  const float lineH = font->LineHeight() / k, asc = font->Ascender() / k;
+  const float lineH = font->LineHeight() / raster.scale, asc = font->Ascender() / raster.scale;
   const float total = lineH * float(lines.size());
   float top = r.Top;
   // Text taller than the rectangle spills out equally at both ends: 60 in a height of 40 starts 10
   // above the top.
   if (t.VertAlign == TTextAlign::Center) top = r.Top + (r.Height() - total) * 0.5f;
   if (t.VertAlign == TTextAlign::Trailing) top = r.Bottom - total;
-  // Glyphs on whole pixels when the text is not rotated or mirrored: crisp as rasterised.
-  const bool snap = AxisAligned() && matrix_[0][0] > 0 && matrix_[1][1] > 0;
+  // Text that is not rotated or mirrored is recorded in window pixels.
+  const bool upright = AxisAligned() && matrix_[0][0] > 0 && matrix_[1][1] > 0;
+  // Its glyphs go on whole pixels, crisp as rasterised, unless they are stretched: then texels and
+  // pixels do not match anyway.
+  const bool snap = upright && !raster.stretched;
   std::vector<std::vector<float>> pages;
   for (size_t li = 0; li < lines.size(); ++li) {
     const TextLine& ln = lines[li];
@@ -64,25 +94,30 @@
       // A glyph without a page has nothing to draw but still moves the pen.
       if (g.page >= 0) {
         if (pages.size() <= size_t(g.page)) pages.resize(size_t(g.page) + 1);
-        float gx = x + g.bearingX / k, gy = baseline - g.bearingY / k;
+        std::vector<float>& page = pages[size_t(g.page)];
+        const float gx = x + g.bearingX / raster.scale, gy = baseline - g.bearingY / raster.scale;
+        const float gr = gx + g.width / raster.scale, gb = gy + g.height / raster.scale;
         if (snap) {
-          glm::vec2 p = Apply(matrix_, gx, gy);
           // The position is now in window pixels and the size is the glyph's own, one texel to a
           // pixel, so the command gets an identity matrix.
-          p = glm::round(p);
-          PushRect(pages[size_t(g.page)], p.x, p.y, p.x + g.width, p.y + g.height, g.u0, g.v0, g.u1, g.v1);
+          const glm::vec2 p = glm::round(Apply(matrix_, gx, gy));
+          PushRect(page, p.x, p.y, p.x + g.width, p.y + g.height, g.u0, g.v0, g.u1, g.v1);
+        } else if (upright) {
+          // Stretched: both corners in window pixels, for the same identity matrix.
+          const glm::vec2 p = Apply(matrix_, gx, gy), q = Apply(matrix_, gr, gb);
+          PushRect(page, p.x, p.y, q.x, q.y, g.u0, g.v0, g.u1, g.v1);
         } else {
-          PushRect(pages[size_t(g.page)], gx, gy, gx + g.width / k, gy + g.height / k, g.u0, g.v0, g.u1, g.v1);
+          PushRect(page, gx, gy, gr, gb, g.u0, g.v0, g.u1, g.v1);
         }
       }
-      x += g.advance / k;
+      x += g.advance / raster.scale;
     }
   }
   for (size_t p = 0; p < pages.size(); ++p) {
     if (pages[p].empty()) continue;
     Cmd c;
     c.kind = Cmd::Kind::Quads;
-    c.matrix = snap ? glm::mat3(1.f) : matrix_;
+    c.matrix = upright ? glm::mat3(1.f) : matrix_;
     c.tex = res_.fonts->PageTexture(int(p));
     c.mode = QuadMode::Glyphs;
     c.blend = true;
@@ -95,7 +130,7 @@
     if (batching_ && !cmds_.empty()) {
       Cmd& last = cmds_.back();
       // The vertices must also follow on directly, since a command covers a single unbroken range.
-      // Snapped texts all carry the identity matrix, so they can join even when recorded under
+      // Upright texts all carry the identity matrix, so they can join even when recorded under
       // different offsets.
       if (last.kind == Cmd::Kind::Quads && !last.picture && last.tex == c.tex && last.mode == c.mode && last.blend &&
           last.color == c.color && last.opacity == c.opacity && last.matrix == c.matrix &&
